The GUI probe fails without a word. If the file named by TOVRA_GUI_PROBE_OUT cannot be opened, the module simply does nothing. If writing to it fails later, or the probe cannot hook the map signal, that also goes unnoticed. Whoever runs the window tests then finds a missing or truncated description and cannot tell it from a dialog that never appeared.

Please have the probe report each of these failures on stderr, with the file, the dialog and the system's reason where they apply, and then stop probing. The program under test must keep running, and successful output must stay the same.

The probe has one product, the file named by TOVRA_GUI_PROBE_OUT, and at present no failure to produce it is reported. gtk_module_init folds two different situations into one test: Out is null when the variable is unset and also when fopen fails, and in both cases the function returns silently. The first case is harmless, because nobody asked for a description. The second is an error in the test setup, and the errno that explains it is thrown away.

Writing has the same weakness. Line ignores the result of fprintf, and Describe ignores the result of fflush. The stream is normally fully buffered, so a short dialog description usually sits in memory until the fflush at the end, and that call is where a full disk tends to show up. A longer description can fill the buffer earlier, in which case an fprintf inside Line is the first call to fail. I therefore have to check both calls, since checking only one would miss some failures or lose their cause.

Two inputs show the difference. With TOVRA_GUI_PROBE_OUT set to /missing/out.txt, where the directory does not exist, fopen returns null and today the module returns without a message. With the change, stderr gets "gui probe: cannot open '/missing/out.txt': No such file or directory", assuming an English locale. With /dev/full on Linux the open succeeds, and for a dialog titled Open with a short description the final fflush fails. Today that result is dropped; with the change the message is "gui probe: cannot write dialog 'Open' to '/dev/full': No space left on device".

I want the write message to name the dialog, because a run can map several and the reader needs to know where the description broke off. Line does not know which dialog it is describing, so it is the wrong place to report. Instead, Line stores the errno of the first failed fprintf and writes nothing further, which keeps later GTK calls from overwriting the cause. Once the description is complete, a single check flushes the stream if no error is stored yet, and reports whichever error came first. Checking ferror at the end would be shorter, but it only says that something failed, not why.

After a write failure I close the stream and set Out to null. Carrying on would risk appending later dialogs after a truncated one, and a reader of the file could take the mixture for a valid description. A null Out then needs handling wherever the probe can still be entered. Describe runs from a 300 ms timeout, so a second dialog may already be queued when the first one fails. In that case Describe must return early, but it still has to release the reference that On_Map took, otherwise the widget leaks.

On_Map can do better than ignore further dialogs. GLib removes an emission hook when its callback returns FALSE, so returning FALSE once Out is null ends the watching at the next map emission. No hook id has to be stored for that. While the stream is healthy, On_Map keeps returning TRUE as it does now.

The return value of g_signal_add_emission_hook is also discarded. It is zero when the hook could not be installed, and then the file exists but stays empty of anything from this run, which looks just like a program that opened no dialog. This is unlikely with the ordinary map signal, but the check is cheap and the symptom would be very misleading. There is no errno here, so the message says in words that the map signal takes no hook, and the stream is closed.

For the output I choose g_printerr over g_warning. A warning can be made fatal through G_DEBUG, and the probe must not bring down the interpreter it observes. g_printerr also suits the text, since window titles and g_strerror results are UTF-8 and it converts them to the locale's encoding. The path has to be available long after initialisation, and the pointer from g_getenv may become invalid if the program changes its environment, so I keep a copy. A window without a title is printed with an empty name, matching how Line treats a null text.

What goes into the file on success does not change: the same keys in the same order, flushed after the end line, with the file still opened in append mode. An unset variable remains silent, because the module may well be loaded by a process that nobody wants described. The opening comment should state the new behaviour, as it is the description of what the module does.

A test should pin down three things. An unopenable path should yield the open message while the program still finishes normally. On Linux, /dev/full should yield one write message naming the dialog, and a second dialog shown later should add no further message. Finally, a run with a writable file should leave the probe quiet on stderr and give the same description as before. The hook failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,14 +4,29 @@
 //   dialog TITLE | action open|save | multiple yes|no | filter NAME (each filter) |
 //   combo ACTIVE-TEXT (each visible combo box) | folder PATH | name TEXT |
 //   message-type info|... | text TEXT | image ICON-NAME (each visible image) | button LABEL
+// When the file cannot be opened or written, or the map signal cannot be hooked, it says so
+// on stderr and describes nothing more; the program under test runs on.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 
-static FILE *Out;
+static FILE *Out;        // null once the probe has stopped
+static char *Out_Path;   // our own copy: the program may change its environment
+static int Write_Error;  // errno of the first write that failed, 0 while all is well
 
+// After a failed write the rest of the dialog is dropped; Finish_Dialog reports the failure.
 static void Line(const char *key, const char *text) {
-    fprintf(Out, "%s %s\n", key, text ? text : "");
+    if (Write_Error) return;
+    if (fprintf(Out, "%s %s\n", key, text ? text : "") < 0) Write_Error = errno;
+}
+
+// Ends the probing for good; the caller has already said why.
+static void Stop() {
+    fclose(Out);
+    Out = nullptr;
+    g_free(Out_Path);
+    Out_Path = nullptr;
 }
 
 static void Walk(GtkWidget *widget, gpointer) {
@@ -70,21 +85,37 @@
     g_list_free(children);
 }
 
+// Sends the description to the file; if any part of it could not be written, reports the
+// first error together with the dialog it hit, and stops the probe.
+static void Finish_Dialog(GtkWidget *dialog) {
+    if (!Write_Error && fflush(Out) != 0) Write_Error = errno;
+    if (!Write_Error) return;
+    const char *title = gtk_window_get_title(GTK_WINDOW(dialog));
+    g_printerr("gui probe: cannot write dialog '%s' to '%s': %s\n",
+               title ? title : "", Out_Path, g_strerror(Write_Error));
+    Stop();
+}
+
 // Runs once the dialog has been painted, so every widget holds what the user sees.
 static gboolean Describe(gpointer data) {
     GtkWidget *dialog = GTK_WIDGET(data);
+    if (!Out) {  // the probe stopped while this dialog was waiting its turn
+        g_object_unref(dialog);
+        return G_SOURCE_REMOVE;
+    }
     Line("dialog", gtk_window_get_title(GTK_WINDOW(dialog)));
     if (GTK_IS_FILE_CHOOSER(dialog)) Describe_Chooser(GTK_FILE_CHOOSER(dialog));
     if (GTK_IS_MESSAGE_DIALOG(dialog)) Describe_Message(GTK_MESSAGE_DIALOG(dialog));
     Describe_Buttons(GTK_DIALOG(dialog));
     Walk(dialog, nullptr);
     Line("end", "");
-    fflush(Out);
+    Finish_Dialog(dialog);
     g_object_unref(dialog);
     return G_SOURCE_REMOVE;
 }
 
 static gboolean On_Map(GSignalInvocationHint *, guint, const GValue *params, gpointer) {
+    if (!Out) return FALSE;  // the probe has stopped: take the hook away
     GObject *widget = (GObject *)g_value_get_object(&params[0]);
     if (GTK_IS_DIALOG(widget)) g_timeout_add(300, Describe, g_object_ref(widget));
     return TRUE;
@@ -92,8 +123,17 @@
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint *, gchar ***) {
     const char *path = g_getenv("TOVRA_GUI_PROBE_OUT");
-    Out = path ? fopen(path, "a") : nullptr;
-    if (!Out) return;
+    if (!path) return;  // nobody asked for a description
+    Out = fopen(path, "a");
+    if (!Out) {
+        g_printerr("gui probe: cannot open '%s': %s\n", path, g_strerror(errno));
+        return;
+    }
+    Out_Path = g_strdup(path);
     g_type_class_ref(GTK_TYPE_WIDGET);
-    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, On_Map, nullptr, nullptr);
+    gulong hook = g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, On_Map, nullptr, nullptr);
+    if (!hook) {
+        g_printerr("gui probe: cannot watch for dialogs: the map signal takes no hook\n");
+        Stop();
+    }
 }
